The tests exercise the report's detail, disk usage and baseline options on the JSON data, but build the finished HTML page only with default options. If page generation ignored a requested option, no test here would fail. Please cover pages made with non-default detail, with disk usage and with a baseline, and check that making a page replaces whatever the output text held before.

The helper that ends in `return Parse(text);` calls `AppendReportData` and reads the JSON back, so the tests built on it say a lot about the data and nothing about the page. `MakeReport` is a separate entry point that takes its own `ReportOptions`. The page test, `PageNeedsNothingOutsideIt`, probably asks only for the defaults, which I take from its stated concern with self-containment. If `MakeReport` passed default options on to the data, a user asking for disk usage would get a page of apparent sizes, and the suite would stay green.

I want the check to go through the page itself. A `PageData` helper makes the page, checks that it begins with `kPageHead` and ends with `kPageTail`, and hands what lies between to `Parse`. The result is the same `Parsed` value that `Data` gives, so the two can be compared field by field. Comparing whole page strings would also work, but a mismatch would then print the complete HTML text, styles and script included, where a differing row list points straight at the option. The helper starts from a string that already holds text. `MakeReport` is declared to replace `*out`, and with leftover text in front the `starts_with` check would fail.

Equality with `Data` proves something only if the option changes the data. Each case therefore also requires its rows to differ from those of the default options. For `kTree`, whose top is 10000 bytes, a detail of 1 makes every child smaller than the threshold, so the top and one group row should be left, while a detail of 0 writes every entry. With a page that dropped the option, both would come back as the default rows and the comparison would fail. Today neither input reaches a page in these tests.

Disk usage needs some preparation, because a tree loaded from a snapshot records none and every figure would be 0. I give `t/big` and the top 8192 bytes each through `SetSums`, keeping their sizes and counts. The top's row then carries 8192 under `disk_usage` and 10000 otherwise. The baseline case uses the same snapshot file for both sides. Nothing has changed between them, but each row still gains its change columns, which is enough to tell it from a default row, and the `compare` text has to match as well. The manager must outlive the loop, since `compare` is a plain pointer to it, and it does as a local of the test.

The expected values come from `AppendReportData` rather than from literals. A mistake in the grouping rules would thus pass here, which is acceptable because the data tests own those rules. This test pins down only that the page carries the data its options call for. No header is needed beyond those that already declare `MakeReport`, the page parts and the manager.

@@ -86,6 +86,16 @@
   std::string text;
   AppendReportData(top, options, &text);
   return Parse(text);
+}
+
+// The data inside the page made with `options`, which must replace what the
+// text held before.
+Parsed PageData(PathNode top, const ReportOptions& options) {
+  std::string page = "an earlier text";
+  EXPECT_TRUE(MakeReport(top, options, &page).ok());
+  EXPECT_TRUE(page.starts_with(kPageHead));
+  EXPECT_TRUE(page.ends_with(kPageTail));
+  return Parse(page.substr(kPageHead.size(), page.size() - kPageHead.size() - kPageTail.size()));
 }
 
 // Sizes that make every rule show: a directory of small files, a tie, an
@@ -255,6 +265,34 @@
   EXPECT_EQ(Data(m->Root(), {.detail = 0.05}).rows[0], "-1 0 t 9400 9.2 KiB 5");
 }
 
+// The options reach the data inside the page, and each of them changes it.
+TEST(ReportTest, PageFollowsItsOptions) {
+  node::TempDir dir;
+  const std::string file = dir.path() + "/t.json";
+  node::WriteFile(file, kTree);
+  auto m = node::NewNodeManager();
+  ASSERT_TRUE(m->LoadFromPath(file).ok());
+  ASSERT_TRUE(m->SetBaseline(file).ok());
+  PathNode top = m->Root();
+  PathNode big = top.GetChild("t/big");
+  ASSERT_TRUE(big);
+  // A snapshot records no disk usage: one file gets some here.
+  for (PathNode n : {top, big}) n.tree()->SetSums(n.id(), n.GetSize(), n.GetCount(), 8192);
+  const std::vector<std::string> plain = Data(top, {}).rows;
+  const std::vector<ReportOptions> cases = {
+      {.detail = 0}, {.detail = 1}, {.disk_usage = true}, {.compare = m.get()}};
+  for (const ReportOptions& options : cases) {
+    const Parsed want = Data(top, options);
+    const Parsed got = PageData(top, options);
+    SCOPED_TRACE(want.measure + " " + std::to_string(want.detail) + " " + want.compare);
+    EXPECT_NE(want.rows, plain);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.measure, want.measure);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.compare, want.compare);
+  }
+}
+
 // The page stands alone: everything it refers to is inside it, and the data
 // stands where the script reads it.
 TEST(ReportTest, PageNeedsNothingOutsideIt) {
